FormatDateTime takes Delphi-style layouts, but the `ampm` code is not understood: its letters are handled one by one and the hour stays on the 24-hour clock. Please support it like `am/pm`, in the letter case of its first letter. Also, a marker inside quotes currently switches the hour to twelve hours. Quoted text should be literal and leave the clock alone.

FormatInto knows two twelve-hour markers, "am/pm" and "a/p". It looks for them twice: once in a scan ahead that sets `twelve`, because the hour usually stands before its marker, and again while walking the layout, where the marker's text is appended. Delphi layouts also have `ampm` without the slash, and neither place recognises it. The scan therefore leaves `twelve` false, and the walk passes the "a" on to the handling of letter runs, where each "m" is a code of its own.

Take 5 March 2024 at 15:07 with the layout "h:nn ampm". The present code very probably gives "15:07 a3p3", because a single "m" that does not directly follow an hour means the month. With the marker recognised in both places, the result is "3:07 pm", and "h:nn AMPM" gives "3:07 PM". The letter case follows the first letter, which is how the existing markers already decide it.

The scan has a second weakness that the new marker would make worse. It tests every position of the layout, including those inside quotes, although the walk copies quoted text without interpreting it. The layout `hh:nn "a/p"` at 15:07 therefore prints "03:07 a/p" today, even though no marker is printed. If I only added `ampm` to that scan, a layout with a quoted "ampm", which keeps its 24-hour clock today, would change as well. So the scan now skips from a quote to its matching partner and stops at an unclosed one, just as the walk treats the rest of the layout as literal in that case. The same layout then gives "15:07 a/p". This is a visible change for quoted "am/pm" and "a/p", and it is intended.

I could add a third condition to the scan and a third branch to the walk, but then the list of markers would stand in two places that have to agree. Instead, one small helper, TwelveHourMarker, returns the length of the marker at the start of a text, or 0. The scan only needs to know whether that length is positive, while the walk also uses it to advance. The two printing branches become one: length 3 can only be "a/p", which prints the first letter of the "am" or "pm" text, and the longer markers print both letters. The order of the list does not matter, since no marker is a prefix of another.

Tests should pin "h:nn ampm" and "h:nn AMPM" in the morning and the afternoon, with midnight and noon both showing hour 12. They should also cover a quoted marker beside a 24-hour hour, an unclosed quote before marker text, and a layout that has both quoted text and a real marker after it, where the clock must still turn to twelve hours. Unquoted "am/pm" and "a/p" should keep their present output. The callers I know of that format dates use layouts such as "yyyymmddhhnnsszzz" and "yyyy-mm-dd hh:nn:ss", which contain no marker, and the one quoted text, the "T" in DateTimeWithOffset, holds none either, so they are unaffected.

@@ -440,6 +440,17 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Length of the twelve-hour marker that `rest` starts with, in any letter case; 0 when there is
+// none.
+std::size_t TwelveHourMarker(std::string_view rest) {
+    for (std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+        if (StartsWithNoCase(rest, marker)) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
 // Walks the layout in runs of one letter, ignoring case, and appends what each run stands for.
 // `serial` must be the day of `p`, as the weekday names come from it. Compound codes expand by
 // calling this again with a layout from the settings.
@@ -454,7 +465,14 @@
     // Searched ahead because the hour usually stands before its marker: "h:nn am/pm" must know at
     // the h that the clock has twelve hours.
     for (std::size_t k = 0; k < layout.size(); ++k) {
-        if (StartsWithNoCase(layout.substr(k), "am/pm") || StartsWithNoCase(layout.substr(k), "a/p")) {
+        if (layout[k] == '"' || layout[k] == '\'') {
+            // Quoted text is literal, so a marker inside it does not count; an unclosed quote
+            // hides the rest of the layout.
+            k = layout.find(layout[k], k + 1);
+            if (k == std::string_view::npos) {
+                break;
+            }
+        } else if (TwelveHourMarker(layout.substr(k)) > 0) {
             twelve = true;
         }
     }
@@ -473,16 +491,13 @@
             i = end == std::string_view::npos ? layout.size() : end + 1;
             continue;
         }
-        if (lc == 'a' && StartsWithNoCase(layout.substr(i), "am/pm")) {
+        if (std::size_t marker = TwelveHourMarker(layout.substr(i)); marker > 0) {
+            // The first letter sets the case of the text; "a/p", the one of three characters,
+            // prints a single letter.
             bool upper = c == 'A';
-            out += p.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (lc == 'a' && StartsWithNoCase(layout.substr(i), "a/p")) {
-            bool upper = c == 'A';
-            out += p.Hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
+            std::string_view half = p.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            out += marker == 3 ? half.substr(0, 1) : half;
+            i += marker;
             continue;
         }
         std::size_t run = 1;
